Grouping an offset result into outlines with holes gets slow when the offset breaks into many rings. Rings that lie far apart are still put through the full containment test, the centroid of the same ring is worked out again for each candidate container, and every ring that is emitted gets copied. Detailed pockets produce such results routinely. Make the grouping cheap for rings that obviously do not contain each other, and stop repeating per-ring work. The components, their holes and the order of both must stay exactly as they are today.

The cost sits in `nest_rings` and the `ring_contains` it calls. For each ring `c` the present code walks over all rings `j`, keeps those whose area exceeds that of `c` by more than 1e-9, and asks `ring_contains` whether `j` holds `c`. The smallest container found so far is remembered in `parent[c]`, and a later candidate is skipped only when it is not smaller than that one.

The first weakness is what a negative answer costs. `ring_contains` tests the centroid of `c` and then up to six of its vertices, and each test is a `strictly_inside` call, which asks the robust predicate about the whole ring `j`. A ring that lies nowhere near `j` fails all of them, so the most obvious misses are the most expensive ones. An offset that falls apart into many separate pockets consists mostly of such pairs.

The second weakness is repetition. The centroid of `c` is computed inside `ring_contains`, so it is computed again for every candidate container, although it depends on `c` alone. The third is the order of the candidates. They come in input order, so when a large container precedes a smaller one, both get the full test and the first answer is thrown away.

Assembly has its own quadratic loop. For every outline `i` it scans all rings `k` to find those with `parent[k] == i`, and it passes `rings[k].exterior` to `closed_ring` by copy, although `nest_rings` owns the rings and has no further use for them.

I want to keep the rule itself untouched. The header defines a parent as the smallest ring more than 1e-9 larger that contains the child by its centroid or one of its first six vertices, and it says that islands inside holes are not emitted. Finishing, the zigzag code and the tests all build on these components, so this is a rewrite of how the answer is found and not of the answer.

The plan is to measure each ring once into a small `MeasuredRing` record: its points, its absolute area, its bounding box and its probe points. The probes are the centroid, when there is one, followed by at most six leading vertices. That is the same set of points that `ring_contains` uses now, and because any single hit is enough, collecting them ahead of time cannot change a result.

The cheap rejection compares a probe with the box of the candidate container before the robust predicate is called. It is exact and needs no tolerance. The box comes from the ring's own coordinates, so a point strictly inside the ring is strictly between the box limits on both axes. A probe on a box limit is at best on the ring's boundary, which does not count as inside today either. I considered comparing the box of `c` with the box of `j` instead, but the computed centroid carries rounding, and I would have to argue that it never leaves its own ring's box. Testing each probe avoids that argument.

For the candidate order I sort the indices by ascending area. `std::upper_bound` with the limit `rings[c].area + 1e-9` finds the first ring that is large enough, and the search goes upward from there and stops at the first container. That ring is the smallest by construction, so the comparison against a previously found parent is no longer needed. The strict margin also keeps a ring from being its own candidate, so the `j == c` check goes too.

Ties need care. When two containers have the same area, the present code keeps the one with the lower index, because a later candidate must be strictly smaller to replace it. A plain `std::sort` could put either of them first. `std::stable_sort` over indices that start in ascending order keeps the lower index in front, so the same ring wins. Areas that are not a number would break the sort, but the rings probably never carry one here, since the code that fills them keeps only areas that compare greater than a small limit.

Three nested squares of side 100, 60 and 20, passed in that order, show the difference. Today the smallest one, with area 400, is first tested against the 100 square with area 10000 and accepted. It is then tested against the 60 square with area 3600, which replaces the first parent. That makes two containment tests and two centroid computations. With the sorted order the 60 square is tried first, its centroid probe hits, and the search ends after one test. Both ways the result is one component with the 60 square as its hole, and the 20 square is dropped because its parent is no outline.

Two separate squares show the rejection. Take a closed square from (0, 0) to (10, 10) and another from (50, 0) to (61, 11), with areas 100 and 121. Today the smaller one sends its centroid (5, 5) and its five stored points, the closing point included, through the robust test against the larger one: six calls, all negative. With the box check every one of these points has an x of at most 10, which is not above 50, so the predicate is never called. Both versions give two outlines without holes.

For the assembly I record which component each outline became in `component_of`. One pass in input order emits the outlines, and a second pass in input order hands each remaining ring to the component of its parent, if that parent is an outline. The holes of an outline therefore still appear in ascending input index. A ring either has a parent or has none, so no ring is moved from in both passes, and the moves can replace the copies safely. The searches are finished by then, so nobody reads the moved points.

The worst case is still quadratic in the number of rings, because a ring without a container has to look at every larger one. What remains per far-away pair is at most seven box comparisons, independent of the number of vertices. A sweep over x or a spatial index would cut the pair count as well, but it would make the smallest-container rule and its tie handling harder to follow, and I do not think the ring counts justify that yet.

The existing expectations on nested, overlapping and single rings should hold unchanged. A new test would be most useful where the order could slip: two outer rings of equal area that both contain a small ring, where the one that comes first in the input must receive the hole; several holes in one outline given in non-sorted area order, which must come out in input order; and an input with the smallest ring first. A concave ring whose centroid falls outside itself is also worth a case, since there the vertex probes decide.

@@ -4,13 +4,17 @@
  * tested against a reference polygon, then sorted by centroid. The finishing path first insets the
  * tool centre directly and sends a clipping-library offset through that same chain only when
  * nothing survives. Lengths and areas in the filter scale with the project unit, so inch and
- * millimetre jobs keep the same pieces.
+ * millimetre jobs keep the same pieces. Nesting measures each ring once and tries the larger rings
+ * from the smallest up, so the first one found to contain it is its parent.
  */
 #include "core/gcode/pocket/offset_components.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numeric>
+#include <utility>
+#include <vector>
 
 #include "core/gcode/pocket/robust_offset.hpp"
 #include "core/gcode/pocket/tool_centre_inset.hpp"
@@ -27,51 +31,88 @@
 
 namespace {
 
+constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+
+// One ring with all that the nesting asks of it, worked out once.
+struct MeasuredRing {
+  RingF64 points;
+  double area = 0.0;  // absolute, so the winding of the input does not matter
+  Bounds box;
+  std::vector<PointF64> probes;  // the points tried against a possible container
+};
+
+MeasuredRing measured_ring(RingF64 points) {
+  MeasuredRing m;
+  m.area = std::fabs(core::geometry::ring_signed_area(points));
+  m.box = ring_box(points).value_or(Bounds{});
+  // The centroid of a concave ring can lie outside the ring itself, so a miss of the centroid
+  // proves nothing and the first vertices are probes as well.
+  if (auto centroid = core::geometry::ring_centroid(points)) m.probes.push_back(*centroid);
+  const std::size_t vertices = std::min<std::size_t>(points.size(), 6);
+  for (std::size_t k = 0; k < vertices; ++k) m.probes.push_back(points[k]);
+  m.points = std::move(points);
+  return m;
+}
+
 // A point exactly on the ring's edge does not count as inside.
 bool strictly_inside(const PointF64& p, const RingF64& ring) {
   return robust::point_ring_position(p, ring) == RingPosition::Inside;
 }
 
+bool strictly_within_box(const PointF64& p, const Bounds& box) {
+  return p.x > box.min_x && p.x < box.max_x && p.y > box.min_y && p.y < box.max_y;
+}
+
 // Whether ring j contains ring c.
-bool ring_contains(const RingF64& j, const RingF64& c) {
-  // The centroid of a concave ring can lie outside the ring itself, so a miss here proves nothing
-  // and the vertices are tried next.
-  if (auto centroid = core::geometry::ring_centroid(c); centroid && strictly_inside(*centroid, j)) return true;
-  const std::size_t probes = std::min<std::size_t>(c.size(), 6);
-  for (std::size_t k = 0; k < probes; ++k) {
-    if (strictly_inside(c[k], j)) return true;
-  }
-  return false;
-}
-
-// Compares every pair of rings by absolute area, so the winding of the input does not matter.
+bool ring_contains(const MeasuredRing& j, const MeasuredRing& c) {
+  // A point strictly inside a ring is strictly within its box too, so the box settles distant
+  // probes without the exact test and never changes an answer.
+  return std::any_of(c.probes.begin(), c.probes.end(), [&](const PointF64& p) {
+    return strictly_within_box(p, j.box) && strictly_inside(p, j.points);
+  });
+}
+
+// For each ring the index of the smallest ring that contains it, or kNone.
+std::vector<std::size_t> nesting_parents(const std::vector<MeasuredRing>& rings) {
+  const std::size_t n = rings.size();
+  std::vector<std::size_t> by_area(n);
+  std::iota(by_area.begin(), by_area.end(), std::size_t{0});
+  // Stable, so that of two containers of equal area the earlier one in the input is the parent.
+  std::stable_sort(by_area.begin(), by_area.end(),
+                   [&](std::size_t a, std::size_t b) { return rings[a].area < rings[b].area; });
+  std::vector<std::size_t> parent(n, kNone);
+  for (std::size_t c = 0; c < n; ++c) {
+    // The strict margin means a parent is larger than its child, so parent links cannot form a
+    // cycle and two rings of equal area cannot claim each other.
+    const auto larger = std::upper_bound(by_area.begin(), by_area.end(), rings[c].area + 1e-9,
+                                         [&](double limit, std::size_t j) { return limit < rings[j].area; });
+    const auto found = std::find_if(larger, by_area.end(),
+                                    [&](std::size_t j) { return ring_contains(rings[j], rings[c]); });
+    if (found != by_area.end()) parent[c] = *found;
+  }
+  return parent;
+}
+
 Polygons nest_rings(Polygons rings) {
   const std::size_t n = rings.size();
-  std::vector<double> area(n);
-  for (std::size_t i = 0; i < n; ++i) area[i] = std::fabs(core::geometry::ring_signed_area(rings[i].exterior));
-  constexpr std::size_t kNone = static_cast<std::size_t>(-1);
-  std::vector<std::size_t> parent(n, kNone);
-  for (std::size_t c = 0; c < n; ++c) {
-    for (std::size_t j = 0; j < n; ++j) {
-      // The strict margin means a parent is larger than its child, so parent links cannot form a
-      // cycle and two rings of equal area cannot claim each other.
-      if (j == c || !(area[j] > area[c] + 1e-9)) continue;
-      // Keeps the smallest container found so far, and skips the costlier containment test for a
-      // ring that could not improve on it.
-      if (parent[c] != kNone && !(area[j] < area[parent[c]])) continue;
-      if (ring_contains(rings[j].exterior, rings[c].exterior)) parent[c] = j;
-    }
-  }
+  std::vector<MeasuredRing> measured;
+  measured.reserve(n);
+  for (PolygonF64& ring : rings) measured.push_back(measured_ring(std::move(ring.exterior)));
+  const std::vector<std::size_t> parent = nesting_parents(measured);
   Polygons out;
+  std::vector<std::size_t> component_of(n, kNone);  // where an outline went in `out`
   for (std::size_t i = 0; i < n; ++i) {
     if (parent[i] != kNone) continue;
-    PolygonF64 component{closed_ring(rings[i].exterior), {}};
-    for (std::size_t k = 0; k < n; ++k) {
-      // Only direct children of an outline become holes. With nested squares of side 100, 60 and
-      // 20, the smallest has the middle one as parent, which is no outline, so it is dropped.
-      if (parent[k] == i) component.holes.push_back(closed_ring(rings[k].exterior));
-    }
-    out.push_back(std::move(component));
+    component_of[i] = out.size();
+    out.push_back(PolygonF64{closed_ring(std::move(measured[i].points)), {}});
+  }
+  // The rings moved from here all have a parent, so none of them was moved as an outline above.
+  for (std::size_t k = 0; k < n; ++k) {
+    if (parent[k] == kNone) continue;
+    // Only direct children of an outline become holes. With nested squares of side 100, 60 and
+    // 20, the smallest has the middle one as parent, which is no outline, so it is dropped.
+    const std::size_t owner = component_of[parent[k]];
+    if (owner != kNone) out[owner].holes.push_back(closed_ring(std::move(measured[k].points)));
   }
   return out;
 }
